The recognition tests give each recognizer a language choice that stays fixed for its whole life. In the program, however, the user may change the languages in the settings while the same recognizer lives on. If a recognizer held on to the languages of an earlier reading, the tests would not notice.

Please cover a choice that changes between readings: from English to German and back with both packs installed, and from English to German and back when the folder holds only the English pack. The existing checks should all remain.

The languages reach TesseractRecognizer as a function, not as a list. The recognizer asks that function at each reading, because the user may change the settings meanwhile, and it keeps the engine of the last reading for the next one with the same languages. Those two behaviours have to work together: the kept engine is right only as long as the choice is the same.

The tests do not exercise that combination. In readsTheChosenLanguage the function is a lambda that always returns "deu", and in missingPacksNameTheirPackage it always returns "eng". The second test does read twice with one object, but what changes between its readings is the content of the folder, not the choice.

Suppose a recognizer asked for the languages once and then reused the answer. Under the present lines readsTheChosenLanguage would still get "Größe der Datei: 12 Kilobyte" right, since its only choice is "deu" from the start. The second reading in missingPacksNameTheirPackage would still give "Hello", since "eng" is the right answer both times. A recognizer that kept its engine without comparing languages would pass these two tests as well.

I want a test in which the function's answer really changes. The simplest way is a local QStringList named chosen and a lambda that captures it by reference and returns it. Assigning to chosen between two readings plays the user's visit to the settings. Creating a second recognizer with another lambda would be no substitute, because a new object has no earlier languages to hold on to.

The new case, followsAChangedChoice, makes three readings with one recognizer and the installed packs. It reads "Hello" with "eng", then the two German lines with "deu", then "Next" with "eng" again. With a stale English engine the second reading would probably lose the umlauts or the ß, so the exact comparison would fail. The third reading covers the opposite direction, where a German engine is the one left over. I choose short English words and reuse the German lines that readsTheChosenLanguage already compares exactly, so the case adds no new demand on the engine's accuracy.

For the German reading I also check that failure is empty before I compare the text, so a missing pack is reported as its own message. The two expected lines both have something on them, so lineCount has to be 2. That is a cheap check that the line break survives in the result of a switched engine too.

The second situation is a switch to a language whose pack is absent, and missingPacksNameTheirPackage is the natural place for it. Once its "Hello" has been read, the temporary folder holds eng.traineddata, the only pack copied there, and the recognizer probably has an English engine ready. If chosen now becomes "deu", the right answer is the failure "Text recognition needs the package tesseract-ocr-deu" with empty text. A recognizer that fell back on the kept engine would instead return some English guess at the German lines and an empty failure, which would hide from the user what to install. After that I switch back to "eng" and expect "Next" without a failure, so the missing German pack must not block a language that is present.

The lifetime and the timing of chosen need some care. The lambda holds a reference, so chosen has to be declared before the recognizer; it is then destroyed after it. The function may also be called on the recognizer's own thread, so chosen must not change while a reading is running. Each result goes through waitFor, which returns only after the future has finished, and I assign only after that. For the same reason I leave cancelled readings with a fixed choice: I would first have to check whether the function can still be called after a cancelled future has finished.

Three tests now need the German lines, so I move them into a small germanLines function in the unnamed namespace. Repeating the strings would work, but then a later change to one copy could leave the tests reading different text. In readsTheChosenLanguage only the origin of lines changes; its fixed "deu" lambda and its comparison stay as they are. I also extend the comment on the test class, so that it says how the changing choice is played and speaks of missing packs in the plural.

I leave out a choice of several languages at once, such as "eng" together with "deu". The exact text would then depend on how the engine weighs two packs against each other, and with one pack absent I would have to check how the failure is chosen. Neither question is about a choice that changes between readings. The cases here need no packs beyond the English and German ones that the tests already require, and no new include.

@@ -19,12 +19,20 @@
     return future.resultCount() ? future.result() : RecognizedText{};
 }
 
+// Two lines with umlauts and an eszett, which the German pack reads exactly. Shared by the tests
+// that choose German, whether its pack is there or not.
+QStringList germanLines() {
+    return {QStringLiteral("Größe der Datei: 12 Kilobyte"),
+            QStringLiteral("Schließen Sie das Fenster über die Übersicht.")};
+}
+
 } // namespace
 
 // Runs the whole path from a drawn capture through TesseractRecognizer to the recognised text,
 // with the real engine. Each recognizer gets a function naming the languages and a folder to find
 // the packs in. The tests therefore need the English and German packs in languagePackFolder(); one
-// swaps in a temporary folder to play a missing pack.
+// swaps in a temporary folder to play missing packs. Where the user's choice changes between
+// readings, the function returns a local variable that the test assigns to.
 class TestTextRecognizer final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,12 +68,37 @@
 
     // The engine reads German words with the German pack, umlauts and all.
     void readsTheChosenLanguage() {
-        const QStringList lines{QStringLiteral("Größe der Datei: 12 Kilobyte"),
-                                QStringLiteral("Schließen Sie das Fenster über die Übersicht.")};
+        const QStringList lines = germanLines();
         TesseractRecognizer recognizer([] { return QStringList{QStringLiteral("deu")}; },
                                        languagePackFolder());
         const RecognizedText read = waitFor(recognizer.recognize(screenText(lines)));
         QCOMPARE(read.text, lines.join(QLatin1Char('\n')));
+    }
+
+    // The user may change the languages while the recognizer lives on. Each reading uses the
+    // choice of its own time, not the one before it.
+    void followsAChangedChoice() {
+        // Declared before the recognizer, whose function refers to it.
+        QStringList chosen{QStringLiteral("eng")};
+        TesseractRecognizer recognizer([&chosen] { return chosen; }, languagePackFolder());
+        const RecognizedText english =
+            waitFor(recognizer.recognize(screenText({QStringLiteral("Hello")})));
+        QCOMPARE(english.failure, QString());
+        QCOMPARE(english.text, QStringLiteral("Hello"));
+
+        // The choice changes only after waitFor() has returned, so no reading is asking for it.
+        chosen = QStringList{QStringLiteral("deu")};
+        const QStringList lines = germanLines();
+        const RecognizedText german = waitFor(recognizer.recognize(screenText(lines)));
+        QCOMPARE(german.failure, QString());
+        QCOMPARE(german.text, lines.join(QLatin1Char('\n')));
+        QCOMPARE(german.lineCount, 2);
+
+        chosen = QStringList{QStringLiteral("eng")};
+        const RecognizedText back =
+            waitFor(recognizer.recognize(screenText({QStringLiteral("Next")})));
+        QCOMPARE(back.failure, QString());
+        QCOMPARE(back.text, QStringLiteral("Next"));
     }
 
     void emptyAreasHaveNoText() {
@@ -83,9 +116,9 @@
     // the pack is there, the next reading uses it.
     void missingPacksNameTheirPackage() {
         QTemporaryDir folder;
+        QStringList chosen{QStringLiteral("eng")};
         // The folder is still empty at this point, so the first reading cannot find its pack.
-        TesseractRecognizer recognizer([] { return QStringList{QStringLiteral("eng")}; },
-                                       folder.path());
+        TesseractRecognizer recognizer([&chosen] { return chosen; }, folder.path());
         const RecognizedText read =
             waitFor(recognizer.recognize(screenText({QStringLiteral("Hello")})));
         QCOMPARE(read.failure,
@@ -100,6 +133,20 @@
             waitFor(recognizer.recognize(screenText({QStringLiteral("Hello")})));
         QCOMPARE(again.failure, QString());
         QCOMPARE(again.text, QStringLiteral("Hello"));
+
+        // The folder has no German pack. The English reading before must not hide that.
+        chosen = QStringList{QStringLiteral("deu")};
+        const RecognizedText german = waitFor(recognizer.recognize(screenText(germanLines())));
+        QCOMPARE(german.failure,
+                 QStringLiteral("Text recognition needs the package tesseract-ocr-deu"));
+        QVERIFY(german.text.isEmpty());
+
+        // Nor may the missing German pack stand in the way of English.
+        chosen = QStringList{QStringLiteral("eng")};
+        const RecognizedText back =
+            waitFor(recognizer.recognize(screenText({QStringLiteral("Next")})));
+        QCOMPARE(back.failure, QString());
+        QCOMPARE(back.text, QStringLiteral("Next"));
     }
 
     // A reading called off ends without a result, and the recognizer reads
